One bad entry in the task queue ends the whole run. When a lane asks for its next task and gets a string that does not split into city, district and keyword, or one that names neither a city nor a district, the main lane treats this as the end of the queue, although good tasks may still be waiting behind it. Such entries should be passed over so that collection continues with the next workable task, for both lanes. The run should end only when the queue has run out. The status line announcing a main-lane task should say how many entries were skipped to reach it.

Today `commonCompletedQuery` clears the three task fields, claims one string through `claimNextTask` and hands it to `makeCurrent`. If `makeCurrent` refuses the string, the fields stay empty, and the check at the bottom reads an empty city together with an empty district as the end of the queue. It then sets `currentStep` to 999 and calls `hooks_.stopRun()`, unless the provider has a second lane that is still working. The comment above the claim says as much: an empty claim and a malformed task are deliberately treated alike.

The two cases are quite different, though. An empty claim says that nothing is left to do, while a malformed string says something about one row only. The header describes `commonCompletedQuery` as ending the run when no task waits, and the malformed case breaks that description. Such a row is easy to imagine, because `addKeyword` queues strings exactly as given, so a keyword that happens to contain the delimiter produces one part too many.

Take a single-lane provider and a queue that holds "北京@@@海淀@@@银行@@@ATM" followed by "上海@@@浦东@@@银行". The first string contains three delimiters and therefore splits into four parts, and `makeCurrent` returns false because four is not 3. City and district are empty, the step becomes 999 and the run stops. The Shanghai task is never claimed, and nothing on the status line explains why the run ended early.

There is a second way into the same trap. The string "@@@@@@银行" has two delimiters and so exactly three parts, of which the first two are empty. `makeCurrent` accepts it, raises `taskSerial` and opens a task in the ledger, and the completion code sets the step to 1 and goes through the page reset. Only then does the bottom check find city and district empty and end the run. A task without any place is thus started and abandoned, and it takes the rest of the queue with it.

The root cause is that the end of the queue is inferred from empty task fields instead of from the claim. I want the claim itself to answer the question. If claiming goes on until it finds a task a lane can work, then an empty result can only mean that the store has nothing more to give, and the check on the fields is no longer needed.

The loop belongs in the claim and not in `commonCompletedQuery` alone, because `claimNextTask` also serves the secondary lane, which takes tasks from the same queue. A bad row can land on either lane, depending on which one asks first. I therefore put the loop into a file-local `claimUsableTask` that takes the store, and let both `claimNextTask` and `commonCompletedQuery` use it. The contract of `claimNextTask` remains a task string, or an empty string when there is none. How the secondary lane's code treats a malformed string today lies with the providers, but from now on it does not receive one from here.

An alternative would be to retry `makeCurrent` in a loop inside `commonCompletedQuery`. That handles the wrong number of parts, but not the string without a place, since `makeCurrent` has already opened a ledger task by the time it returns true. Tightening `makeCurrent` to refuse that string would change the answer run control gets when it calls `makeCurrent` itself, at a start or when it resumes an interrupted task. I prefer to leave what `makeCurrent` accepts exactly as it is and to judge the string before it gets there.

Both places need to take a task string apart, and they must agree on what a well-formed string is. So `parseTask` holds the split and the comparison with three parts, and returns nothing otherwise. `makeCurrent` builds on it and still refuses before any field changes. `isUsableTask` adds the one further condition, that city and district are not both empty. It uses plain `isEmpty`, as the present bottom check does, so a task with an empty city but a named district is still worked.

The loop has to terminate. Every successful claim takes a row out of the waiting ones, so a queue full of bad rows is simply used up, and then `peekKeywordWithRetry` returns nothing. The store documents its claim as a two-item list of task string and provider code, and the single-item list as the sign that nothing waits. I stop on any list with fewer than two items, so that this sign could never be mistaken for a bad row and claimed for ever. A row whose task string is empty is a different matter: it arrives as a two-item list, splits into one part and is passed over like any other bad row.

Passing rows over silently would trade one puzzle for another, because the user would find fewer tasks worked than were queued. `claimUsableTask` therefore also returns the number of entries it skipped, and the status text for the new task ends with that number when it is above zero. In the example the status becomes "正在采集：上海 银行（跳过无效任务 1 个）", the step is that of a normally started task, and `stopRun` is not called. With no skipped entry the text is character for character what it is now.

I considered giving each skipped entry a row in the run report, but the ledger is awkward for that. A row needs a serial, and `taskSerial` identifies the current task for late answers, so raising it while the secondary lane claims would cut the main lane off from its own task. None of the outcomes describes an entry that was never tried, either. The status text is a modest but safe place. It has limits: it is still set only when the trimmed city is not empty, and a run whose last entries are all bad ends without a count.

In `commonCompletedQuery` the end of the queue becomes the `else` branch of the successful claim. The rule in it does not change: the step goes to 999, and a two-lane provider stops only when `form9Step` is 999 as well. For "@@@@@@银行" as the only row, the run still ends, but without opening a ledger task or touching the page first, which is a small gain. The comments at the top of the file and above the claim must follow, since the latter would otherwise describe the rule I am removing. I also include `<optional>` directly, as the new helper `parseTask` returns it.

Tests should pin a malformed row followed by a good one: after `commonCompletedQuery` the good task is current, `stopRun` has not been called and the status carries a count of 1. The same should hold for a row without city and district, with the additional check that `taskSerial` rises by one and not by two. A queue with nothing but bad rows should end with step 999 and one call of `stopRun` for a single-lane provider. For the secondary lane, `claimNextTask` on the same mixed queue should return the good string, and on a queue of bad rows an empty one.

Two checks guard what must not move. A queue of well-formed tasks should give the present status text with no suffix, and a task with an empty city but a filled district should still become current. A direct call of `makeCurrent` with the four-part string should return false and leave the task fields alone, and with "@@@@@@银行" it should still return true, because run control relies on that function separately. Any existing test that expects a good task behind a malformed one to stay unclaimed would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the main lane's watchdog and task turnover. commonDetectDead decides each tick
  * whether the current task is given up and, when the traits say so, calls commonCompletedQuery.
- * That closes the task in the ledger, makes the next queued task current, resets the page through
- * the hooks and stops the run once no task is left.
+ * That closes the task in the ledger, makes the next usable task of the queue current, resets the
+ * page through the hooks and stops the run once no task is left. Queue entries that no lane can
+ * work are claimed and passed over, so that one bad entry does not end the run.
  */
 #include "engine/StepProtocol.h"
 
@@ -10,11 +11,68 @@
 #include "support/Text.h"
 #include "tasks/DBconn.h"
 
+#include <optional>
+
 namespace vantorel {
 
 namespace {
 constexpr int kStallChecksAtLowStep = 12;
 constexpr int kPageResetPauseMs = 100;
+constexpr int kTaskParts = 3;
+
+// A task string taken apart.
+struct TaskFields {
+    QString city;
+    QString district;
+    QString keyword;
+};
+
+// What a claim on the queue gave: the task string, empty when the queue has run out, and how many
+// unusable entries were passed over on the way.
+struct ClaimedTask {
+    QString task;
+    int skipped = 0;
+};
+
+// Nothing unless the string has exactly three parts.
+std::optional<TaskFields> parseTask(const QString& taskString) {
+    const QStringList parts = splitByDelimiter(taskString, QStringLiteral("@@@"));
+    if (parts.size() != kTaskParts)
+        return std::nullopt;
+    return TaskFields{parts[0], parts[1], parts[2]};
+}
+
+// A lane can work a task that is well formed and names a city or a district.
+bool isUsableTask(const QString& taskString) {
+    const std::optional<TaskFields> fields = parseTask(taskString);
+    return fields && !(fields->city.isEmpty() && fields->district.isEmpty());
+}
+
+// Claims entries until one is usable or none waits. Each claim takes its entry out of the waiting
+// ones, so the loop ends with the queue at the latest.
+ClaimedTask claimUsableTask(DBconn& store) {
+    ClaimedTask result;
+    while (const std::optional<QStringList> claimed = store.peekKeywordWithRetry()) {
+        // A claimed entry is a task string with its provider code; a shorter list is no entry.
+        if (claimed->size() < 2)
+            break;
+        if (isUsableTask(claimed->first())) {
+            result.task = claimed->first();
+            break;
+        }
+        ++result.skipped;
+    }
+    return result;
+}
+
+// The status text for the current task. It ends with the number of entries passed over to reach
+// the task, if there were any, because no other place tells the user about them.
+QString collectingStatus(const RunState& state, int skipped) {
+    QString text = QStringLiteral("正在采集：") + state.currentCity + QStringLiteral(" ") + state.currentKeyword;
+    if (skipped > 0)
+        text += QStringLiteral("（跳过无效任务 %1 个）").arg(skipped);
+    return text;
+}
 } // namespace
 
 StepProtocol::StepProtocol(RunState& state, DBconn& store, CompletionHooks& hooks)
@@ -74,13 +132,13 @@
 }
 
 bool StepProtocol::makeCurrent(const QString& taskString) {
-    const QStringList parts = splitByDelimiter(taskString, QStringLiteral("@@@"));
-    // Anything other than exactly three parts is refused before any field changes.
-    if (parts.size() != 3)
+    const std::optional<TaskFields> fields = parseTask(taskString);
+    // A malformed string is refused before any field changes.
+    if (!fields)
         return false;
-    state_.currentCity = parts[0];
-    state_.currentDistrict = parts[1];
-    state_.currentKeyword = parts[2];
+    state_.currentCity = fields->city;
+    state_.currentDistrict = fields->district;
+    state_.currentKeyword = fields->keyword;
     state_.pageEndedTask = false;
     state_.stepWaitTicks = 0;
     ++state_.taskSerial;
@@ -90,8 +148,7 @@
 }
 
 QString StepProtocol::claimNextTask() {
-    const std::optional<QStringList> claimed = store_.peekKeywordWithRetry();
-    return claimed && !claimed->isEmpty() ? claimed->first() : QString();
+    return claimUsableTask(store_).task;
 }
 
 void StepProtocol::pause(int ms) { hooks_.pause(ms); }
@@ -104,11 +161,10 @@
     state_.currentDistrict.clear();
     state_.currentKeyword.clear();
 
-    const QString task = claimNextTask();
-
-    // An empty claim or a malformed task leaves city and district empty, and the check below turns
-    // that into the end of the queue.
-    if (!task.isEmpty() && makeCurrent(task)) {
+    // Unusable entries are passed over by the claim, so an empty task means that the queue has run
+    // out.
+    const ClaimedTask claimed = claimUsableTask(store_);
+    if (!claimed.task.isEmpty() && makeCurrent(claimed.task)) {
         state_.currentStep = 1;
         state_.pageIndex = 0;
         // Tianditu's page counter; no other provider reads it.
@@ -132,11 +188,8 @@
         }
         hooks_.clearDataIftoomany();
         if (!trimWhite(state_.currentCity).isEmpty())
-            hooks_.setRunStatus(QStringLiteral("正在采集：") + state_.currentCity + QStringLiteral(" ") +
-                                state_.currentKeyword);
-    }
-
-    if (state_.currentCity.isEmpty() && state_.currentDistrict.isEmpty()) {
+            hooks_.setRunStatus(collectingStatus(state_, claimed.skipped));
+    } else {
         state_.currentStep = 999;
         // Two-lane providers stop only once the secondary lane's step is also 999.
         if (!state_.traits.endsWithSecondaryLane || state_.form9Step == 999)
